When the data ends partway through a compact index, Leser::index fails but leaves the cursor past the bytes it already took. We want an all-or-nothing index read: on failure the position stays at the start of the index, so a caller can try something else there. Values and reported errors stay as they are.

The comment at the top promises that a failed read leaves the cursor in place, because bereich advances pos_ only on success. That holds for a single bounds-checked read, but index is made of up to five of them. Each successful u8 moves pos_ on its own, so when a continuation byte is missing, the earlier bytes are already consumed and VERSUCH returns with pos_ somewhere inside the index. A caller that wants to probe for an index and fall back has to save the position itself, which it does not need to do for a read that is one call to bereich.

I let index read through a local copy of the Leser and take over its position once the last byte is in. The copy is cheap, since a Leser holds just a span and a 32-bit position. The obvious alternative is to remember pos_ and restore it on failure, but VERSUCH returns from the function by itself, so the continuation read would have to be written out by hand to fit the restore in. With the copy, both VERSUCH lines keep their form and the error path needs no extra code.

Take the single byte 0x45 at position 0. Bit 6 says another byte follows, and there is none. Today the result is an Ende with offset 1, brauche 1 and habe 0, and position() is then 1. With the copy the error is identical, because the copy has advanced to offset 1 when it fails, but position() is still 0. For the complete input 0x45 0x02 both versions return 133 and leave the position at 2.

The error offset deliberately keeps naming the missing byte rather than the start of the index, because that is the more useful place in a message. The opening comment has to say how index keeps the promise and which offset it reports. Callers such as umd.cpp and skelett.cpp wrap the call in VERSUCH and leave on error, so they should not notice the new position. A test should pin the error and the position for an index cut off after its first byte and after a later one, and the advanced position after a complete one.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian values from a byte span through a cursor, and writes and measures the signed
  * compact index. Every Leser read passes through bereich, which checks the bounds and advances
- * pos_ only on success. A failed read therefore leaves the cursor in place and returns a
- * LeseFehler::Ende that VERSUCH hands straight up.
+ * pos_ only on success. index takes several such reads, so it makes them on a copy of the cursor
+ * and moves pos_ once the last byte is in. A failed read therefore leaves the cursor in place and
+ * returns a LeseFehler::Ende that VERSUCH hands straight up; for an index that is cut off, its
+ * offset is that of the missing byte, not of the index.
  */
 #include "basis/reader.hpp"
 
@@ -63,18 +65,22 @@
 Ergebnis<std::span<const std::uint8_t>> Leser::nimm(std::uint32_t n) { return bereich(n); }
 
 Ergebnis<std::int64_t> Leser::index() {
-    VERSUCH(b0, u8());
+    // All or nothing: {0x45} alone announces a second byte that is missing, so the read fails at
+    // offset 1 while pos_ stays 0, and the caller can read the same bytes another way.
+    Leser voraus = *this;
+    VERSUCH(b0, voraus.u8());
     // First byte: bit 7 is the sign, bit 6 says more bytes follow, bits 0-5 are the lowest
     // magnitude bits; up to four more bytes add 7 bits each, bit 7 marking another. 0x45 0x02
     // reads 5 | 2 << 6 = 133.
     std::uint64_t betrag = b0 & 0x3F;
     if (b0 & 0x40) {
         for (int k = 1; k <= 4; ++k) {
-            VERSUCH(weiteres, u8());
+            VERSUCH(weiteres, voraus.u8());
             betrag |= std::uint64_t{weiteres & 0x7Fu} << (6 + 7 * (k - 1));
             if (!(weiteres & 0x80)) break;
         }
     }
+    pos_ = voraus.pos_;
     const auto wert = static_cast<std::int64_t>(betrag);
     return (b0 & 0x80) ? -wert : wert;
 }
